The dialog for reviewing duplicate card IDs asks which copy keeps the ID and its review history, but its drop-downs identify the copies by note path and line number alone. The user must open each note to learn which copy has been reviewed, and a row shows the question of the first copy even when the others differ. Each expanded ID should list its copies with their place, heading, last review and due day, plus their questions where these differ, and mark the chosen one. Where a whole group can be assigned to one note, show each note's review record too.

The choice dialog exists so that a person can decide which copy of a card keeps an ID, and the review history goes with that ID. What the dialog offers for the decision is thin. `buildCollisionChoice` fills the `owners` drop-down with `occurrence.filePath()`, a colon and `lineIndex() + 1`, so the user sees a location and nothing about the history.

The data is already at hand. Each `SrsCard` carries a `ReviewSchedule` with an optional `reviewedAt()` and an optional `due()`, as well as its own `front()` and an optional `heading()`. The need is therefore one of presentation: no query, no new parameter and no change to the result type is required.

There is a second gap in the same function. The local `front` comes from `collision.occurrences.constFirst().front()`. When an ID was copied onto a different question, the row speaks for the first copy only, and the user cannot tell that the other copy asks something else.

Take an ID with two copies. One is in a.md at line index 11, last reviewed on 2024-03-05 and due on 2024-03-20 in local time. The other is in b.md at line index 3 and has neither date. At present the drop-down offers "a.md:12" and "b.md:4". These two items look equally good, although giving the ID to b.md means choosing the copy without any recorded review.

With the change, the items keep exactly those texts, and the row gains a block per copy below the drop-down. If a.md is chosen, its block reads "a.md:12 (keeps the ID)" in bold, then "last reviewed 2024-03-05, due 2024-03-20". The block for b.md reads "b.md:4", then "no recorded review". A heading, when the card has a non-empty one, comes between the place and the dates as "Under" followed by the heading.

I considered putting the dates into the drop-down items. The box is only `kOccurrenceBoxWidth`, that is 280 pixels, wide, so a path with two dates would be cut in most cases, and the copies could only be compared while the list is open. Item tooltips have the same drawback, since they show one copy at a time. Separate lines under the drop-down let the copies be read side by side, and they leave the item texts alone for anything that relies on them.

The copies' own questions appear only when at least one differs from `front`. Repeating an identical question for every copy would add height without adding information. The comparison uses the whole front, so a difference in a single character is enough to show them all.

The mark for the owner has to agree with the drop-down. The loop that adds the items already computes `selected`, where the first matching copy wins, so I reuse that index for the blocks. The blocks also run over the same `occurrences` list, which keeps them in the order of the items. If no copy matches the stored choice, `selected` stays -1 and no block claims to keep the ID, just as the box shows no selection.

The group-wide choice needs similar help. There the user picks a note in the `paths` box, and that settles several IDs in one step. Listing every card at that level would be too much, so I add one line per note with the number of its cards that have a recorded review and the latest review day. For a group of three IDs in which a.md has two reviewed cards, the later on 2024-03-05, the line is "a.md: 2 of 3 reviewed, last on 2024-03-05". A note without any reviews reads "b.md: 0 of 3 reviewed". These lines sit directly below the drop-down, so they are there even when the group's cards are hidden.

For dates I convert to local time first. `SrsCard::isDueAt` decides by the local calendar day, and a due day printed in UTC could disagree with it by one day around midnight. I format year, month and day with padding in the order used by ISO 8601, which cannot be misread the way a short regional format can.

A missing `reviewedAt()` deserves careful wording. A card may have a due date without a review date, so "never reviewed" would claim more than the data says. "no recorded review" is correct in both situations, and the due day is still added when there is one.

The new lines can contain long paths, headings and questions, and a `QLabel` does not shrink below the width of its unwrapped text, so one long line could widen the whole scrolling list. I therefore cut each of them to 600 pixels. Lines that start with a path are cut in the middle, because the line number, the owner mark and the review summary stand at their end; the other lines are cut on the right. A text that was cut goes into the tooltip in full. Tooltips guess whether they contain HTML, so the text passes through `Qt::convertFromPlainText`, and a heading with angle brackets shows as it was written.

The layout of the row has to change a little. It is a `QHBoxLayout` today, with the texts beside the box. I make that layout the first entry of a vertical one and put the copies beneath it. The object name "collisionChoice" stays on the same outer widget, and the new widgets, apart from the heading line, get names of their own, so lookups by the existing names find what they found before. The text for a location moves into one function, because the drop-down items and the blocks must never disagree about it.

A test should build a collision with one reviewed and one unreviewed copy, expand its group, and check the history texts, the order of the blocks and that exactly one place ends in "(keeps the ID)". After `chooseOwner` with the other copy, the mark should have moved. Further cases are different questions, which must appear in both blocks, equal questions, which must not, a card with a due date alone, and the summary line for a group of several IDs. Review instants should be made with `MkDateTime::local`, so that the expected days do not depend on the machine's time zone.

@@ -5,9 +5,14 @@
  * the choices or the set of expanded groups and then rebuilds the whole list of panels from that
  * state, so the widgets hold no state of their own worth saving. The choices become the result
  * when the resolve button is pressed.
+ *
+ * An id keeps its review history together with its owner, so the panels also show what the copies
+ * have to offer: a line for each note of a group that one note can own, and the place, heading and
+ * review dates of each copy in an expanded group.
  */
 #include "srs/dialogs/mk_card_id_collision_dialog.h"
 
+#include "foundation/mk_time.h"
 #include "l10n/mk_app_localizations.h"
 #include "search/cards/mk_srs_card_occurrence.h"
 #include "srs/dialogs/mk_srs_dialog_opening.h"
@@ -24,6 +29,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -34,6 +40,12 @@
 // One fixed width keeps the drop-downs aligned from row to row, however long the note paths in
 // them are.
 constexpr int kOccurrenceBoxWidth = 280;
+
+// The lines about copies and notes are cut to this width, so that a long path or heading does not
+// make the list wider than its view.
+constexpr int kDetailWidth = 600;
+// Sets the copies of an id off from the id's own row above them.
+constexpr int kDetailIndent = 16;
 
 // Paths by code units, then line, then front.
 bool compareCards(const SrsCard &a, const SrsCard &b)
@@ -62,6 +74,67 @@
     return paths;
 }
 
+// Line indices start at 0 and the shown numbers at 1: index 11 in a.md reads "a.md:12".
+QString occurrenceText(const SrsCard &occurrence)
+{
+    return occurrence.filePath() + u':' + QString::number(occurrence.lineIndex() + 1);
+}
+
+// The local calendar day, as in "2024-03-05", because cards fall due by local days.
+QString dayText(const MkDateTime &instant)
+{
+    const MkCalendarDate date = instant.toLocal().date();
+    const QChar zero(u'0');
+    return QStringLiteral("%1-%2-%3")
+        .arg(date.year, 4, 10, zero)
+        .arg(date.month, 2, 10, zero)
+        .arg(date.day, 2, 10, zero);
+}
+
+// "last reviewed 2024-03-05, due 2024-03-20". A card can have a due day without a review date, so
+// a missing date is called unrecorded; it does not prove that the card was never reviewed.
+QString historyText(const SrsCard &occurrence)
+{
+    const std::optional<MkDateTime> &reviewedAt = occurrence.schedule().reviewedAt();
+    const std::optional<MkDateTime> &due = occurrence.schedule().due();
+    QString text = reviewedAt ? QStringLiteral("last reviewed ") + dayText(*reviewedAt)
+                              : QStringLiteral("no recorded review");
+    if (due) {
+        text += QStringLiteral(", due ") + dayText(*due);
+    }
+    return text;
+}
+
+// Sums up the copies that one note holds: "a.md: 2 of 3 reviewed, last on 2024-03-05".
+QString noteHistoryText(const QList<SrsCardIdCollision> &collisions, const QString &path)
+{
+    qsizetype cards = 0;
+    qsizetype reviewed = 0;
+    std::optional<MkDateTime> latest;
+    for (const SrsCardIdCollision &collision : collisions) {
+        for (const SrsCard &occurrence : collision.occurrences) {
+            if (occurrence.filePath() != path) {
+                continue;
+            }
+            ++cards;
+            const std::optional<MkDateTime> &reviewedAt = occurrence.schedule().reviewedAt();
+            if (!reviewedAt) {
+                continue;
+            }
+            ++reviewed;
+            if (!latest || *latest < *reviewedAt) {
+                latest = reviewedAt;
+            }
+        }
+    }
+    QString text = path + QStringLiteral(": ") + QString::number(reviewed) + QStringLiteral(" of ")
+        + QString::number(cards) + QStringLiteral(" reviewed");
+    if (latest) {
+        text += QStringLiteral(", last on ") + dayText(*latest);
+    }
+    return text;
+}
+
 // Zero takes the plural, as in "0 duplicate cards"; exactly 1 takes the singular.
 QString countText(qsizetype count, const QString &singular, const QString &plural)
 {
@@ -75,6 +148,59 @@
     auto *label = new QLabel(text, parent);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// One line, cut to kDetailWidth. The tooltip keeps a cut text whole; tooltips guess the format as
+// labels do, so the text is converted to HTML that shows it literally.
+QLabel *elidedLabel(QString text, const QFont &font, Qt::TextElideMode mode, QWidget *parent)
+{
+    text.replace(u'\n', u' ');
+    QLabel *label = plainLabel(QString(), parent);
+    label->setFont(font);
+    const QString shown = label->fontMetrics().elidedText(text, mode, kDetailWidth);
+    label->setText(shown);
+    if (shown != text) {
+        label->setToolTip(Qt::convertFromPlainText(text));
+    }
+    return label;
+}
+
+// What tells one copy from the others: its place, its front if asked for, its heading and its
+// review dates. The owner's place is bold and says so in words too.
+QWidget *buildOccurrenceDetails(const SrsCard &occurrence, bool isOwner, bool showFront,
+                                const QFont &font, QWidget *parent)
+{
+    auto *details = new QWidget(parent);
+    details->setObjectName(QStringLiteral("occurrenceDetails"));
+    auto *layout = new QVBoxLayout(details);
+    layout->setContentsMargins(kDetailIndent, 0, 0, 0);
+    layout->setSpacing(0);
+
+    QString place = occurrenceText(occurrence);
+    QFont placeFont = font;
+    if (isOwner) {
+        place += QStringLiteral(" (keeps the ID)");
+        placeFont.setBold(true);
+    }
+    // Cut in the middle, since the line number and the owner mark stand at the end.
+    QLabel *placeLabel = elidedLabel(place, placeFont, Qt::ElideMiddle, details);
+    placeLabel->setObjectName(QStringLiteral("occurrencePlace"));
+    layout->addWidget(placeLabel);
+
+    if (showFront) {
+        QLabel *frontLabel = elidedLabel(occurrence.front(), font, Qt::ElideRight, details);
+        frontLabel->setObjectName(QStringLiteral("occurrenceFront"));
+        layout->addWidget(frontLabel);
+    }
+    const std::optional<QString> &heading = occurrence.heading();
+    if (heading && !heading->isEmpty()) {
+        layout->addWidget(
+            elidedLabel(QStringLiteral("Under ") + *heading, font, Qt::ElideRight, details));
+    }
+    QLabel *historyLabel = elidedLabel(historyText(occurrence), font, Qt::ElideRight, details);
+    historyLabel->setObjectName(QStringLiteral("occurrenceHistory"));
+    layout->addWidget(historyLabel);
+    return details;
 }
 
 } // namespace
@@ -314,6 +440,15 @@
         });
         row->addWidget(paths, 1);
         layout->addLayout(row);
+        // The box above settles all ids of the group at once, so its notes are compared right
+        // here, whether or not the group is expanded.
+        const QFont noteFont = mkFontFromTextStyle(theme.textTheme.bodySmall, font());
+        for (const QString &path : group.paths) {
+            QLabel *note = elidedLabel(noteHistoryText(group.collisions, path), noteFont,
+                                       Qt::ElideMiddle, panel);
+            note->setObjectName(QStringLiteral("noteHistory"));
+            layout->addWidget(note);
+        }
     }
 
     // Remembered by key outside the widgets, so an open group stays open when its panel is
@@ -346,8 +481,12 @@
 {
     auto *row = new QWidget;
     row->setObjectName(QStringLiteral("collisionChoice"));
-    auto *layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 0, 0, 0);
+    // The id with its drop-down comes first, the copies follow below at full width.
+    auto *rowLayout = new QVBoxLayout(row);
+    rowLayout->setContentsMargins(0, 0, 0, 0);
+    rowLayout->setSpacing(4);
+    auto *layout = new QHBoxLayout;
+    rowLayout->addLayout(layout);
     auto *texts = new QVBoxLayout;
     const QString front =
         collision.occurrences.isEmpty() ? QString() : collision.occurrences.constFirst().front();
@@ -375,8 +514,7 @@
     const auto chosen = m_choices.constFind(collision.cardId);
     for (qsizetype index = 0; index < occurrences.size(); ++index) {
         const SrsCard &occurrence = occurrences.at(index);
-        // Line indices start at 0 and the shown numbers at 1: index 11 in a.md reads "a.md:12".
-        owners->addItem(occurrence.filePath() + u':' + QString::number(occurrence.lineIndex() + 1));
+        owners->addItem(occurrenceText(occurrence));
         // The first matching copy wins. With no choice, or one that matches none of the copies,
         // the box stays unselected.
         if (selected < 0 && chosen != m_choices.cend()
@@ -392,6 +530,18 @@
         }
     });
     layout->addWidget(owners);
+
+    // The title shows the front of one copy alone, so the copies show their own when they differ.
+    const bool sameFront =
+        std::all_of(occurrences.cbegin(), occurrences.cend(),
+                    [&front](const SrsCard &occurrence) { return occurrence.front() == front; });
+    const MkThemeData &theme = MkViewContext::themeOf(parentWidget());
+    const QFont detailFont = mkFontFromTextStyle(theme.textTheme.bodySmall, font());
+    // In the order of the drop-down, and marked by its selection, so the two always agree.
+    for (qsizetype index = 0; index < occurrences.size(); ++index) {
+        rowLayout->addWidget(buildOccurrenceDetails(occurrences.at(index), index == selected,
+                                                    !sameFront, detailFont, row));
+    }
     return row;
 }
 
